Lights at the ends of the reported colour temperature range lose their temperature. A Planckian light at 1000 K or 1001 K, or one close to 100000 K, comes back as outside the range, so its `cct` stays empty, although the range is documented as 1000 to 100000 K. Lights throughout that range, both ends included, should get a temperature and a proper Duv. Overshoot of up to a hundredth of a percent may count as the end itself. Lights farther out should still be marked outside; past the hot end, they should report 100000 K and the distance to that point. Results elsewhere must not move.

`cctDuvOf` looks for the table point nearest to the light and then needs a neighbour on each side of it for the triangular and the parabolic solution. When the nearest point is the first or the last entry, one neighbour is missing. The function then clears `inTable` and returns the temperature of that entry with the signed distance to it. `lightColourOf` sets `cct` only when `inTable` holds, so such a light has no temperature.

This is right for a light well beyond the table, but the test does not ask that question. It asks which entry is nearest, and the end entries are also nearest to lights inside the range. The header promises `cct` from 1000 to 100000 K, so a strip at each end breaks the promise.

At the cool end the first entry is 1000 K and the second is 1002.5 K. Lights on the locus up to roughly 1001.25 K are therefore nearest to entry 0. At the hot end the steps of 1.0025 do not land on 100000 K. The last entry is near 99908 K and the one before it near 99659 K, so lights from about 99783 K upwards are refused. That strip is more than 200 K wide.

Take a Planckian light at 1001 K. Today `m` is 0, so the result is 1000 K with `inTable` false, and `duv` is the distance to the 1000 K point. That distance is not zero, although the light lies on the locus. With neighbours at about 997.5 K and 1002.5 K, the foot of the perpendicular falls about 70 percent of the way along the chord. The temperature then comes out at about 1001 K with a Duv of practically zero.

Take 100000 K as the second example. Today the nearest entry is the last one, so the light is refused and reported as about 99908 K. With one more point near 100157 K, the chord runs from about 99659 K to that point and the foot lies inside it. The light gets its temperature, and `cct` is filled as long as the Duv and purity limits hold, which they should for a Planckian light.

The direct remedy is to give the table one extra point beyond each end and to use those two points only as neighbours. I keep them out of the nearest-point search. If they took part, a light far from the locus could pick an extra point where it picks an interior entry today, and its result would change. With the search limited to the entries inside the range, the chosen entry is the same as before for any input.

Whether a light is inside the range then has to follow from its solved temperature, not from the index. For a light near 500 K the nearest searched point is still 1000 K, but the extra point below is closer still. The parabola's minimum then lies below the midpoint of those two points, and the triangular foot is carried on past the chord's start. Either way the temperature falls below 1000 K and the light is refused, as it is now.

The solved temperature carries a small interpolation error. Both solutions treat temperature as evenly spread between neighbours, while the locus is closer to linear in reciprocal temperature. Over these steps that is an error of the order of one part in 100000, or about half a kelvin upwards at 100000 K. A strict comparison would refuse a light at exactly the hot end. I therefore allow a hundredth of a percent, which is 0.1 K at the cool end and 10 K at the hot end, and clamp the accepted temperature to the range. The cost is that a light at 100005 K reads as 100000 K, which I accept.

Another way would be to relax the `inTable` test and accept the end entry's own temperature. That would report 1000 K for 1001 K and keep the false Duv, so it would hide the gap without solving anything. A finer table would only narrow the strips and would make the first use slower. Two extra entries on top of about 1845, plus the two exact end points, add very little to that cost.

Lights outside the range still need an end to refer to. At the cool end this is the 1000 K point, so the temperature and signed distance stay as they are. At the hot end, the last entry near 99908 K would now be odd, because accepted lights can read higher than that. I keep a separate point at exactly 100000 K and measure from there. Callers will see 100000 K in `kelvin` and a slightly different `duv` for lights beyond the hot end, and this is intended.

Non-finite input deserves a check because it now passes through the solver. With NaN no comparison in the search succeeds, so the index stays at its starting value, which becomes 1, the 1000 K entry. The solved temperature is NaN, both range comparisons fail, and the cool end is returned with `inTable` false. That is the same outcome as today.

The function already does several jobs in one body, and the range decision has to come after both solutions. I therefore split it into the search, the neighbours with their distances, the triangular solution and the parabolic refinement, with `cctDuvOf` putting them together. The formulas and the 0.002 switch stay as they are. The parabola takes its sign from the triangular Duv, which is at least 0.002 in magnitude whenever it is used, so the sign matches the present `side`. Interior lights thus go through the same arithmetic on the same entries.

No signature changes. The light numbers code passes its grid to `lightColourOf` as before, and the existing checks just below and just above a Duv of 0.002 fall on interior entries. The comment in `lightColourOf` should state what `inTable` now covers, since the rule for an empty `cct` depends on it.

Tests should pin Planckian lights at 1000, 1001, 99950 and 100000 K. Each should have `inTable` set, a temperature within a small relative tolerance and a Duv near zero, and `lightColourOf` should fill `cct` for them. Lights at 900 K and 150000 K should stay outside and report 1000 K and 100000 K. A light moved off the locus by about 0.01 at 1001 K would exercise the parabola beside the extra point, and a NaN input should still come back as outside.

@@ -3,8 +3,10 @@
  * built once per wavelength scale and then fills a 1 nm grid for each set of values; lightColourOf
  * weights that grid into tristimulus values and derives chromaticity, colour temperature and
  * dominant wavelength from them in turn. Reference spectra, Planckian and daylight, are made on
- * the same grid. The Planckian table and the spectral locus are built on first use and kept, so
- * the first light costs more than later ones.
+ * the same grid. Colour temperatures are told from 1000 to 100000 K, both ends included; a light
+ * beyond them is marked as outside and measured from the end it lies past. The Planckian table and
+ * the spectral locus are built on first use and kept, so the first light costs more than later
+ * ones.
  */
 #include "core/colorimetry.h"
 
@@ -192,61 +194,89 @@
 constexpr double tableFirstKelvin = 1000.0;
 constexpr double tableLastKelvin = 100000.0;
 constexpr double tableRatio = 1.0025;
+// The solutions interpolate between table points, so a light at exactly 100000 K can come out
+// about one part in 100000 above it. A temperature past an end by no more than this share still
+// counts as that end.
+constexpr double rangeTolerance = 1e-4;
 
 struct LocusPoint {
     double kelvin, u, v;
 };
 
-// Entries ascend in temperature, which the neighbour arithmetic in cctDuvOf relies on. The steps
-// do not land on 100000 K: the last of the roughly 1845 points lies near 99900 K.
-const std::vector<LocusPoint>& planckianTable()
-{
-    static const std::vector<LocusPoint> table = [] {
-        std::vector<LocusPoint> t;
-        GridSpectrum s;
-        for (double k = tableFirstKelvin; k <= tableLastKelvin * 1.000001; k *= tableRatio) {
-            planckSpectrum(k, s);
-            const Ucs1960 uv = ucs1960Of(tristimulusOf(s));
-            t.push_back({k, uv.u, uv.v});
-        }
+// The points ascend in temperature, which the neighbour arithmetic below relies on. The outermost
+// two lie one step outside the range, near 997.5 K and 100157 K, and serve only as neighbours.
+// The steps do not land on 100000 K, the last inside lying near 99908 K, so the exact ends of the
+// range are kept beside them.
+struct PlanckianTable {
+    std::vector<LocusPoint> points;
+    LocusPoint first, last;
+};
+
+LocusPoint locusPointAt(double kelvin)
+{
+    GridSpectrum s;
+    planckSpectrum(kelvin, s);
+    const Ucs1960 uv = ucs1960Of(tristimulusOf(s));
+    return {kelvin, uv.u, uv.v};
+}
+
+const PlanckianTable& planckianTable()
+{
+    static const PlanckianTable table = [] {
+        PlanckianTable t{{}, locusPointAt(tableFirstKelvin), locusPointAt(tableLastKelvin)};
+        t.points.push_back(locusPointAt(tableFirstKelvin / tableRatio));
+        double k = tableFirstKelvin;
+        for (; k <= tableLastKelvin; k *= tableRatio)
+            t.points.push_back(locusPointAt(k));
+        // k has just passed the end of the range, which makes it the neighbour above.
+        t.points.push_back(locusPointAt(k));
         return t;
     }();
     return table;
 }
 
-}  // namespace
-
-CctDuv cctDuvOf(Ucs1960 uv)
-{
-    const std::vector<LocusPoint>& table = planckianTable();
-    const auto distance = [&](const LocusPoint& p) { return std::hypot(uv.u - p.u, uv.v - p.v); };
+double distanceTo(const LocusPoint& p, Ucs1960 uv)
+{
+    return std::hypot(uv.u - p.u, uv.v - p.v);
+}
+
+// Index of the point nearest to uv among those inside the range. The outermost two are left out,
+// so the index found always has a neighbour on each side.
+std::size_t nearestPoint(const std::vector<LocusPoint>& points, Ucs1960 uv)
+{
     // The search compares squares: it runs for every shown frame.
-    std::size_t m = 0;
-    // Starting at infinity, a NaN input never wins a comparison, so m stays 0 and the result is
-    // reported as outside the table.
+    std::size_t m = 1;
+    // Starting at infinity, a NaN input never wins a comparison, so m stays 1, the cool end.
     double bestSquare = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const double du = uv.u - table[i].u, dv = uv.v - table[i].v;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double du = uv.u - points[i].u, dv = uv.v - points[i].v;
         const double d = du * du + dv * dv;
         if (d < bestSquare) {
             bestSquare = d;
             m = i;
         }
     }
-    const double best = distance(table[m]);
+    return m;
+}
+
+// Three successive table points and the light's distances to them.
+struct Neighbours {
+    LocusPoint a, b, c;
+    double da, db, dc;
+};
+
+Neighbours neighboursAt(const std::vector<LocusPoint>& points, std::size_t m, Ucs1960 uv)
+{
+    const LocusPoint &a = points[m - 1], &b = points[m], &c = points[m + 1];
+    return {a, b, c, distanceTo(a, uv), distanceTo(b, uv), distanceTo(c, uv)};
+}
+
+// Triangular solution: the foot of the perpendicular on the chord a..c. A foot beyond the chord
+// carries the temperature on past a or c, which tells a light outside the range.
+CctDuv triangularSolution(const Neighbours& n, Ucs1960 uv)
+{
+    const auto& [a, b, c, da, db, dc] = n;
     CctDuv r;
-    // Both solutions below need a neighbour on each side; at an end, that end's temperature and
-    // the signed distance to it are returned instead.
-    r.inTable = m > 0 && m + 1 < table.size();
-    if (!r.inTable) {
-        const LocusPoint& p = table[m];
-        r.kelvin = p.kelvin;
-        r.duv = std::copysign(best, uv.v - p.v);
-        return r;
-    }
-    const LocusPoint &a = table[m - 1], &b = table[m], &c = table[m + 1];
-    const double da = distance(a), db = best, dc = distance(c);
-    // Triangular solution: the foot of the perpendicular on the chord a..c.
     const double l = std::hypot(c.u - a.u, c.v - a.v);
     // Distance from a to the foot, by the law of cosines. With da = dc it is l / 2, and the
     // temperature falls midway between a and c.
@@ -257,23 +287,53 @@
     // On the chord itself rounding can make the difference slightly negative, hence the floor at
     // zero.
     r.duv = side * std::sqrt(std::max(0.0, da * da - x * x));
+    return r;
+}
+
+// Parabolic solution: the distance as a parabola in T through the three points, its minimum the
+// temperature, its value |Duv|. r holds the triangular result and is replaced.
+void refineByParabola(const Neighbours& n, CctDuv& r)
+{
+    const auto& [a, b, c, da, db, dc] = n;
+    const double t0 = a.kelvin, t1 = b.kelvin, t2 = c.kelvin;
+    const double big = (t2 - t1) * (t0 - t2) * (t1 - t0);
+    const double pa = (t0 * (dc - db) + t1 * (da - dc) + t2 * (db - da)) / big;
+    const double pb = -(t0 * t0 * (dc - db) + t1 * t1 * (da - dc) + t2 * t2 * (db - da)) / big;
+    const double pc = -(da * (t2 - t1) * t1 * t2 + db * (t0 - t2) * t0 * t2 + dc * (t1 - t0) * t0 * t1) / big;
+    // Only a parabola opening upwards has a minimum; otherwise the triangular result is kept.
+    if (!(pa > 0.0))
+        return;
+    // Distances carry no sign, so that of the triangular result is applied again.
+    const double side = r.duv >= 0.0 ? 1.0 : -1.0;
+    r.kelvin = -pb / (2.0 * pa);
+    r.duv = side * (pa * r.kelvin * r.kelvin + pb * r.kelvin + pc);
+}
+
+// What a light outside the range gets: the end's temperature and the signed distance to it.
+CctDuv outsideResult(const LocusPoint& end, Ucs1960 uv)
+{
+    return {end.kelvin, std::copysign(distanceTo(end, uv), uv.v - end.v), false};
+}
+
+}  // namespace
+
+CctDuv cctDuvOf(Ucs1960 uv)
+{
+    const PlanckianTable& table = planckianTable();
+    const std::size_t m = nearestPoint(table.points, uv);
+    const Neighbours n = neighboursAt(table.points, m, uv);
+    CctDuv r = triangularSolution(n, uv);
     // Near the locus the distance dips to a sharp point that a parabola fits badly, so the
     // triangular result stands there.
-    if (std::abs(r.duv) >= 0.002) {
-        // Parabolic solution: the distance as a parabola in T through the
-        // three points, its minimum the temperature, its value |Duv|.
-        const double t0 = a.kelvin, t1 = b.kelvin, t2 = c.kelvin;
-        const double big = (t2 - t1) * (t0 - t2) * (t1 - t0);
-        const double pa = (t0 * (dc - db) + t1 * (da - dc) + t2 * (db - da)) / big;
-        const double pb = -(t0 * t0 * (dc - db) + t1 * t1 * (da - dc) + t2 * t2 * (db - da)) / big;
-        const double pc = -(da * (t2 - t1) * t1 * t2 + db * (t0 - t2) * t0 * t2 + dc * (t1 - t0) * t0 * t1) / big;
-        // Only a parabola opening upwards has a minimum; otherwise the triangular result is kept.
-        // Distances carry no sign, so side is applied again.
-        if (pa > 0.0) {
-            r.kelvin = -pb / (2.0 * pa);
-            r.duv = side * (pa * r.kelvin * r.kelvin + pb * r.kelvin + pc);
-        }
-    }
+    if (std::abs(r.duv) >= 0.002)
+        refineByParabola(n, r);
+    // The solved temperature decides, not the index: the end points are also the nearest ones to
+    // lights just inside the range. A NaN fails both comparisons and counts as outside.
+    r.inTable = r.kelvin >= tableFirstKelvin * (1.0 - rangeTolerance)
+                && r.kelvin <= tableLastKelvin * (1.0 + rangeTolerance);
+    if (!r.inTable)
+        return outsideResult(m == 1 ? table.first : table.last, uv);
+    r.kelvin = std::clamp(r.kelvin, tableFirstKelvin, tableLastKelvin);
     return r;
 }
 
@@ -381,7 +441,8 @@
     r.duv = c.duv;
     r.dominant = dominantWavelengthOf(r.xy);
     // dominant must be set before this test. Its purity is 0 for the white itself, which therefore
-    // passes; when the test fails cct stays empty, but duv is still reported.
+    // passes; when the test fails cct stays empty, but duv is still reported. inTable holds from
+    // 1000 to 100000 K with both ends; beyond them duv is the signed distance to the end.
     if (c.inTable && std::abs(c.duv) <= cctMaximumDuv && r.dominant.purity <= cctMaximumPurity)
         r.cct = c.kelvin;
     return r;
